When a noise site's dominant operator is a one-qubit Kraus operator, it only absorbs the gate before it if that gate is the very last step. A gate on another qubit in between defeats this, so every trajectory pays an extra step. The site should also absorb its qubit's latest gate when only gates on other qubits follow it. Rounding-level differences in amplitudes are acceptable.

A site whose dominant branch is a one-qubit Kraus operator puts that operator among the steps, because it shrinks the norm. To save a step, takes_gate checks whether the gate just before acts on the same qubit alone. If it does, add_site multiplies that gate into every branch and drops its step. The weakness is that takes_gate only looks at program.steps.back(). Circuits are often written as a layer of one-qubit gates followed by noise, so the last step is often a gate on some other qubit and the check fails, although the gate it wants is only a few steps earlier.

Take H on qubit 0, H on qubit 1, then amplitude damping on qubit 0, with fusion off. The last step has the mask 2, the site's qubit has the mask 1, and takes_gate returns false. The trajectory then runs three steps: both H gates and the dominant Kraus operator. With a backward search, the H on qubit 1 is passed over because its mask shares no bit with 1. The H on qubit 0 is found and folded into the branches, which leaves two steps.

Moving the gate is sound because operators on disjoint qubits commute, so the gate can slide up to the site past any step that does not touch the site's qubit. The search must end at the latest step that does touch it, whether or not that step can be taken. With H on 0, CX on 0 and 1, H on 1, then the damping on 0, the search skips the last H and meets the CX, whose mask is 3, so nothing is taken. Going on to the first H would be wrong, since it does not commute with the CX. The lower bound foldable_from stays as well: steps before it belong to sites or to earlier stretches, and taking one of those would disturb positions that earlier sites probably record.

I considered folding every such gate on the qubit in turn, but multiplying runs of gates together is the job of the fusion setting, and a caller may have turned that off. So a site still takes at most one gate. The order of the product is unchanged: each branch becomes K_k U. The conditions on the gate itself also stay: one target, no closed or open controls, and a mask equal to the site's qubit. The matrix is copied into u before the step is erased, so erasing from the middle of the vector leaves no dangling reference in use.

What changes for callers is the number of steps and, in circuits where the new case applies, the last bits of some amplitudes, because the gate is rounded as part of a product. A test should compile the three-instruction circuit above with compile_noisy and expect two steps, check that the CX variant keeps all its gates, and compare an expectation value with the density-matrix answer within a tolerance.

@@ -81,25 +81,34 @@
     }
 
     // A site whose dominant operator is a one-qubit Kraus operator (it shrinks the norm, so it is a step of its
-    // own) right after a gate on that qubit alone takes the gate into every branch: branch k applies K_k U, and
-    // the dominant branch is one step instead of two. A site's own steps are never taken.
-    bool takes_gate(const ChannelAction& action, int dominant) const {
-        if (dominant < 0 || action.width != 1 || action.branches[size_t(dominant)].pauli >= 0) return false;
-        if (program.steps.size() <= foldable_from) return false;
-        const PlanStep& last = program.steps.back();
-        return last.qubits == bit(action.qubits[0]) && last.call.num_targets == 1 && last.call.ones == 0 &&
-               last.call.zeros == 0;
+    // own) takes the latest gate on its qubit into every branch, if that gate acts on the qubit alone: branch k
+    // applies K_k U, and the dominant branch is one step instead of two. The steps after the gate are on other
+    // qubits, so it may move past them to the site. A site's own steps are never taken.
+    // Returns the index of the step to take, or steps.size() when there is none.
+    size_t gate_to_take(const ChannelAction& action, int dominant) const {
+        const size_t none = program.steps.size();
+        if (dominant < 0 || action.width != 1 || action.branches[size_t(dominant)].pauli >= 0) return none;
+        const uint64_t qubit = bit(action.qubits[0]);
+        for (size_t s = none; s > foldable_from; --s) {
+            const PlanStep& step = program.steps[s - 1];
+            if ((step.qubits & qubit) == 0) continue;
+            const bool alone = step.qubits == qubit && step.call.num_targets == 1 && step.call.ones == 0 &&
+                               step.call.zeros == 0;
+            return alone ? s - 1 : none;
+        }
+        return none;
     }
 
     void add_site(size_t instruction, ChannelAction action, int32_t cbit) {
         Site site;
         site.instruction = instruction;
         site.dominant = dominant_of(action);
-        if (takes_gate(action, site.dominant)) {
-            const KernelCall& gate = program.steps.back().call;
+        const size_t taken = gate_to_take(action, site.dominant);
+        if (taken < program.steps.size()) {
+            const KernelCall& gate = program.steps[taken].call;
             const Matrix u = gate.gate == KernelGate::kMatrix ? *gate.matrix : fixed_kernel_matrix(gate.gate);
             for (ChannelBranch& branch : action.branches) branch.kraus = multiply(branch.kraus, u);
-            program.steps.pop_back();
+            program.steps.erase(program.steps.begin() + ptrdiff_t(taken));
         }
         site.width = action.width;
         std::copy(action.qubits, action.qubits + 2, site.qubits);
